When the user changes a device setting several times while a transfer holds the link, the held settings writes are not reliably reduced to the newest one. Depending on which settings byte changes, several whole settings blocks pile up. Switching a setting on, off and on again can even leave the processor and the PC's mirror with "off". With coalescing on, settings edits held during a transfer should collapse into a single write carrying the latest block, in the place of the first, so the user's last choice wins. With coalescing off, each one should still be sent.

While a job runs, `hold` takes the user's edits and puts them into `m_held`, and `settle` sends them when the link is free again. The intent is that the newest value for an address takes the place of the first one. For parameters that works well, but a settings write does not fit the way the queue recognises two payloads as the same.

The queue's key is the first five payload bytes. For a settings write these are the channel byte, the command, and then the first three bytes of the settings block itself. So part of the value acts as the address. Two blocks that differ in one of those three bytes count as different edits, although both overwrite the same 14 bytes on the processor.

Take three edits during a read-all that set the first settings byte to 1, then 0, then 1, with the other bytes unchanged and coalescing on. Today the first two calls to `hold` leave two entries, 1 and then 0. The third has the same key as the first, so `m_held.enqueue` overwrites that entry in place, and the queue still reads 1, 0. `settle` sends 1 and then 0, and the processor ends with 0 although the user's last choice was 1. `applyImage` copies the blocks in the same order, so the mirror also ends with 0.

The harmless-looking variant is a control that steps the first byte through 40 distinct values: the queue then holds 40 settings writes, and `settle` sends them one after another. If the same control lives in the fourth byte or later, the key stays constant and one entry remains. The behaviour should not depend on where in the block a setting happens to lie.

What I want is for a settings write carrying the whole block to replace every settings write already held, because it makes them all obsolete. It takes the position of the first one, which matches how other edits coalesce, and the remaining edits keep their order. In the example above, the second call replaces the 1 with 0, the third replaces the 0 with 1, and a single write with 1 goes out. The 40-step drag also ends as one write.

The key belongs to `SendQueue`, which probably also serves the transports' everyday sending, so I do not want to alter it for a problem I can solve in the scheduler. Passing `false` for coalescing on settings writes would fix the final value, since the last one would then be sent last, but it would make the pile-up worse: even the drag in the fourth byte would queue every step. Discarding older blocks only in `settle` would leave `heldCount` and `held` reporting writes that will never be sent.

The queue offers no way to remove an entry from the middle, but it does offer `snapshot`, `clear` and `enqueue`, and those are enough to rebuild it. A small helper, `HoldSettings`, walks the snapshot, puts the other edits back as they were, substitutes the new block for the first settings write and skips any later one. The entries go back with coalescing off, so duplicates that were deliberately queued while the option was off are not merged by accident. If no settings write is held yet, the new one goes to the end. The cost is one pass over the held edits per settings write, which is acceptable for something a user triggers by hand.

Rebuilding brings a concurrency concern. `hold` works under `m_mutex`, but `settle` calls `takeFront` without it, so it could pull an entry out halfway through a rebuild and send edits in the wrong order, or find the queue briefly empty. I therefore have `settle` take each edit under `m_mutex` and release the lock before sending. A slow transport still never blocks a thread that wants to hold an edit. The same locked step that finds the queue empty clears `m_settling`, so no edit can slip in between the two.

Readers need the same protection. A bare `snapshot` or `size` could catch the queue just after `clear`, and `applyImage` would then lay none of the user's edits over a fresh image. So `heldCount` and `held` take `m_mutex`, and `applyImage` goes through `held`. The caller of `applyImage` already holds the mirror lock, which gives the order mirrors first, then scheduler. The places I touch do not take the mirror lock while holding `m_mutex`; that this is true of the rest of the scheduler still has to be checked, though I expect it is, since it works with link state and not with the mirrors.

Only a write with the command byte and at least `kDeviceSettingsSize` bytes after it may displace others, since a shorter one would not cover the whole block. `applyImage` already applies this length test before copying settings, so I share it as `IsWholeSettings` and both places agree on what a complete block is. A shorter settings write goes through the ordinary `enqueue`, as it does now. With `m_device.coalescing` off, every settings write is appended, also as now.

There is one timing case to consider. If `settle` has already taken an older settings block and is sending it when a newer one arrives, the older one is no longer in the queue and cannot be replaced. The newer block is queued and goes out afterwards, so the last choice still wins at the cost of one extra write. Callers that test `heldCount() > 0`, as the synchronisation engine does after applying an image, see the same answer as before, because collapsing never empties the queue.

A test should take a turn on one thread and call `hold` from another with the 1, 0, 1 sequence, then expect one entry whose first settings byte is 1. Placing a parameter write between the settings writes should show that the settings entry stays ahead of it. `applyImage` should leave the mirror's settings equal to the last block, and ending the turn should send that block once. A further case with coalescing off should still see three entries in the order they came.

@@ -21,6 +21,32 @@
 
 bool IsStrict(LinkJob job) {
     return job != LinkJob::ModeLoad && job != LinkJob::ModeStore;
+}
+
+// A settings write that carries the whole settings block, so it overwrites all an older one set.
+bool IsWholeSettings(const uint8_t* message, size_t length) {
+    return length >= 1 + kDeviceSettingsSize && Is(message[0], LinkCommand::SettingsWrite);
+}
+
+// Holds a whole settings block (channel byte first) in the place of the first settings write
+// already held and drops the others. The queue's own key cannot do this: for a settings write it
+// covers the first settings bytes, so blocks that differ there would pass for different edits.
+// The caller keeps every other user of `held` out meanwhile.
+void HoldSettings(SendQueue& held, const uint8_t* payload, size_t length) {
+    const std::vector<QueuedPayload> edits = held.snapshot();
+    held.clear();
+    bool placed = false;
+    for (const QueuedPayload& edit : edits) {
+        if (!Is(edit.data()[1], LinkCommand::SettingsWrite)) {
+            held.enqueue(edit.data(), edit.length, false);
+        } else if (!placed) {
+            held.enqueue(payload, length, false);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        held.enqueue(payload, length, false);
+    }
 }
 
 // The messages that are edits: what pages and dialogs write while the user works.
@@ -201,17 +227,20 @@
     // value for the same address. They go straight to the transport: through the send
     // primitives they would only be held again.
     for (;;) {
-        while (auto edit = m_held.takeFront()) {
-            if (transport == nullptr || !transport->isConnected() ||
-                transport->sendMessage(edit->data() + 1, edit->length - 1, true,
-                                       kChannelProcessor) <= 0) {
-                Trace("LinkScheduler: a held edit found no link\n");
+        std::optional<QueuedPayload> edit;
+        {
+            // Taken under the lock, as hold() may be rearranging the held edits; sent without it.
+            std::lock_guard lock(m_mutex);
+            edit = m_held.takeFront();
+            if (!edit) {
+                m_settling = false;
+                break;
             }
         }
-        std::lock_guard lock(m_mutex);
-        if (m_held.empty()) {
-            m_settling = false;
-            break;
+        if (transport == nullptr || !transport->isConnected() ||
+            transport->sendMessage(edit->data() + 1, edit->length - 1, true,
+                                   kChannelProcessor) <= 0) {
+            Trace("LinkScheduler: a held edit found no link\n");
         }
     }
     m_cv.notify_all();
@@ -237,7 +266,11 @@
         payload[0] = kChannelProcessor;
         const size_t n = std::min(length, kMaxLinkMessage);
         std::memcpy(payload.data() + 1, message, n);
-        m_held.enqueue(payload.data(), n + 1, m_device.coalescing);
+        if (m_device.coalescing && IsWholeSettings(message, n)) {
+            HoldSettings(m_held, payload.data(), n + 1);
+        } else {
+            m_held.enqueue(payload.data(), n + 1, m_device.coalescing);
+        }
     }
     if (settleNow) {
         settle();
@@ -246,10 +279,12 @@
 }
 
 size_t LinkScheduler::heldCount() const {
+    std::lock_guard lock(m_mutex);
     return m_held.size();
 }
 
 std::vector<QueuedPayload> LinkScheduler::held() const {
+    std::lock_guard lock(m_mutex);
     return m_held.snapshot();
 }
 
@@ -275,7 +310,8 @@
     ParamModel& model = mirrors.model;
     model.image = image;
     std::optional<int> pitch;
-    for (const QueuedPayload& edit : m_held.snapshot()) {
+    // Lock order: the caller's mirror lock, then the scheduler's own (inside held()).
+    for (const QueuedPayload& edit : held()) {
         const uint8_t* m = edit.data() + 1;
         const size_t length = edit.length - 1;
         if (Is(m[0], LinkCommand::SetParam) && length >= 5) {
@@ -296,7 +332,7 @@
                 std::memcpy(model.eq.data() + address, m + 4, fit);
                 std::memcpy(model.image.data() + address, m + 4, fit);
             }
-        } else if (Is(m[0], LinkCommand::SettingsWrite) && length >= 1 + kDeviceSettingsSize) {
+        } else if (IsWholeSettings(m, length)) {
             std::memcpy(mirrors.settings.data(), m + 1, kDeviceSettingsSize);
         }
     }
